When neither a window nor the terminal can be opened, the automatic host choice reports only the terminal's reason, which hides why there is no window. Give both reasons there, and suggest the headless host whenever opening the terminal host fails, including with --host=terminal.

In the automatic choice, a window that fails to open leaves its reason in windowError. If standard output is a terminal, the function then returns whatever OpenTerminalHost gives, success or failure. On failure, windowError is dropped, although the very next return, for a standard output that is not a terminal, does include it along with a pointer to --host=headless. The explicit HostKind::terminal case also passes the bare failure through. TerminalHost::Open fails when standard input is not a terminal, so redirecting input while standard output stays on the terminal is enough to get there.

Suppose window.error() is "W" and the terminal host fails with "T". Today the automatic choice yields just "T", and the user has no hint that a window was tried first. With the new behaviour it yields "no window (W) and no terminal (T); use --host=headless to run without either". For --host=terminal the same failure changes from "T" to "no terminal (T); try --host=headless".

I considered printing the window's reason as soon as the window fails, but that would add a line to stderr on runs that then work well in the terminal, where the fallback is the intended behaviour. Joining the reasons only when both hosts fail keeps the successful fallback silent. I also keep the wording out of OpenTerminalHost, because its two callers need different messages: only the automatic choice has a window error to report. The comment saying that the terminal's failure is returned unchanged becomes false, so it has to change too.

Both paths still return a vrk::Error, and the terminal's own text stays whole inside the parentheses, so a check that searches for that text still matches, while one that compares the entire message would not. It is worth checking that the terminal host's own message does not already recommend --host=headless, since the advice would then appear twice. A test should run with standard input redirected and standard output on a pseudo-terminal, once with the automatic choice and once with --host=terminal, and look for the reasons and the headless suggestion. It should also confirm that a terminal host that opens after a failed window is returned with no extra message.

@@ -86,9 +86,14 @@
     if (window.ok()) return window;
     windowError = window.error();
   }
-  // The terminal host is tried without reporting why the window failed, and its own failure is
-  // returned unchanged.
-  if (isatty(STDOUT_FILENO)) return OpenTerminalHost(options);
+  // Why the window failed is said only when the terminal host fails as well: a fallback that
+  // works stays silent.
+  if (isatty(STDOUT_FILENO)) {
+    OpenedHost terminal = OpenTerminalHost(options);
+    if (terminal.ok()) return terminal;
+    return vrk::Error{"no window (" + windowError + ") and no terminal (" + terminal.error() +
+                      "); use --host=headless to run without either"};
+  }
   return vrk::Error{"no window (" + windowError +
                     ") and standard output is not a terminal; use --host=headless to run without "
                     "either"};
@@ -109,8 +114,13 @@
       }
       return window;
     }
-    case vrk::HostKind::terminal:
-      return OpenTerminalHost(options);
+    case vrk::HostKind::terminal: {
+      OpenedHost terminal = OpenTerminalHost(options);
+      if (!terminal.ok()) {
+        return vrk::Error{"no terminal (" + terminal.error() + "); try --host=headless"};
+      }
+      return terminal;
+    }
     case vrk::HostKind::automatic:
       break;
   }
